A request that cannot be served from a page folder always gets the bare text "Not Found", so a broken link drops the user out of the application's own look, and the page author can do nothing about it. Let a page folder, or any folder below it, hold a 404.html that answers failed requests there. The one nearest to the requested path should win, the status should stay 404, and the plain text should remain when there is no such page. A read error that the stream reports should count as a failed request too.

Today serve_page_file builds one fixed not_found response at the top, with status 404, type text/plain and the body "Not Found". It returns that response from each of its failure exits: a refused path, a root that does not resolve, a file that is missing, outside the folder or not regular, and a file that cannot be read. The page folder has no influence on any of these answers.

That is awkward because everything else the user sees under this scheme comes from the folder. A mistyped link replaces a styled page with two words of plain text and no way back. The author of the pages is the person who can write a better answer, so the natural place for that answer is a file in the folder, found by a well-known name. 404.html is the name that static hosting commonly uses, and it sits well beside the existing kIndex constant for index.html.

I considered looking only at the top folder. That is simpler, but a folder with several sections, say a manual under docs, would then need one page that suits all of them. Searching upwards from the requested path costs a short loop and lets a section supply its own page, while a single 404.html at the top still covers everything below it. I prefer the search.

The search must obey the same rules as an ordinary request. A 404.html can be a symbolic link that leads out of the folder, or even a directory, and neither may be served. The present checks are written inline in serve_page_file, so I move them into a helper, find_file, which canonicalises the joined path, applies is_inside and requires a regular file. Both kinds of lookup then go through one set of checks, and there is no second copy that could drift from the first.

On top of that, file_response combines the lookup, the read and the building of a PageResponse, with the status as a parameter. The requested file uses 200 and a not-found page uses 404. The content type still comes from mime_type_for applied to the canonical path, as it does now, so a 404.html gets the type that any other HTML file in the folder gets.

The walk itself is in not_found_response. It starts from a folder relative to the canonical page folder, tries 404.html there, and moves to parent_path() until no relative part is left. The empty path stands for the page folder itself, and it is tried before the loop gives up. I test has_relative_path() rather than comparing with an empty path, because that condition also ends the loop at a root on a platform where a path could carry one. A directory that does not exist makes canonical() fail, which only means that the next folder up is tried.

Take a page folder that holds docs/404.html with the body "<p>No such page</p>", and a request for "/docs/gone.html", which does not exist. Under the present lines canonical() reports an error, and the answer is status 404, text/plain and "Not Found". Under the new lines file_response gives nothing for docs/gone.html, the walk starts at docs, and the answer is status 404 with the body "<p>No such page</p>" and the type that mime_type_for gives for a .html file, which should be text/html.

If the same folder gets a request for "/gone.html", the walk starts at the empty path, because the parent of gone.html is empty. There is no 404.html at the top, so the loop ends and the plain text answer comes back exactly as before. A page in docs therefore never answers for a path outside docs. A request for "/docs" without a trailing slash also starts at the top, since its last component is docs and its parent is empty. I accept that, because the path is written as a file at the top level.

A path that relative_path refuses has no usable location to start from. I could keep the plain text for it, but the user cannot tell a refused path from a missing file, and two different looks for the same status would be odd. Such a request therefore starts at the top folder. This means that the root has to be resolved before the path is examined, so the two steps change places. With an unusable root the answer is the plain text in either order.

While following the failure exits I also find that one of them does not work as intended. read_file fills the string through std::istreambuf_iterator, which talks to the stream buffer directly and does not update the state of the stream. The in.bad() check after it therefore cannot notice a failure that happens during the read. If the buffer throws on a read error, as the one in libstdc++ probably does, the exception leaves read_file and then serve_page_file, so the request gets no 404 at all.

Reading with in.read() closes that gap. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and the existing check then has something to find. For a file whose read throws halfway, the present lines let the exception out, while the new lines return nothing from read_file and the request goes on to the not-found search. If the broken file is itself a 404.html, the search simply continues one folder up. A buffer that reports an error as a plain end of file remains indistinguishable from a short file, and the stream offers no way to tell the two apart.

The loop in read_file needs some care at the end of the file. The last in.read() usually delivers fewer bytes than the chunk holds and puts the stream in a failed state, so the condition also accepts a positive gcount(). The following call extracts nothing and sets gcount() to zero, which ends the loop. An empty file gives zero on the first call and yields an empty body, which is still a success. With istreambuf_iterator gone, the <iterator> include is no longer needed here.

Nothing changes for the caller's code. The GTK page scheme calls serve_page_file with a stored root path, and both the signature and the fields of PageResponse stay as they are. It probably forwards mime_type and body whatever the status is, and that is worth checking, because otherwise the custom page would not reach the view. A failed request for a script or an image also receives the HTML page, but the 404 status still marks it as failed.

Tests should pin down the choice of page and the fallback. A missing file under docs gets docs/404.html when it exists and the top one when it does not, always with status 404, and a folder without either still gives text/plain and "Not Found". A refused path such as "/../x" gets the top page. A 404.html that links out of the folder is passed over. A direct request for "/404.html" is an ordinary file request and gives 200. A file larger than one 16 KiB chunk, and an empty one, should come back byte for byte.

@@ -2,15 +2,15 @@
  * Serves files from a page folder for a custom URL scheme. The request path is percent-decoded and
  * split into checked segments by relative_path, then joined to the canonical folder and
  * canonicalised again. The file is served only when it is a regular file strictly below that
- * folder. Every failure gives the same 404 text answer, and the content type comes from
- * mime_type_for by extension.
+ * folder. Every failure ends as 404. Its body is the nearest 404.html, searched from the folder of
+ * the requested path up to the page folder, or a plain text answer when there is none. The content
+ * type of a file comes from mime_type_for by extension.
  */
 #include "page_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,6 +22,8 @@
 
 constexpr std::string_view kNotFound = "Not Found";
 constexpr std::string_view kIndex = "index.html";
+// The page a folder may hold to answer failed requests in it and below it.
+constexpr std::string_view kNotFoundPage = "404.html";
 
 // Decodes %XX escapes of either case. A '%' without two hex digits after it fails the whole path,
 // so "a%2Fb" becomes "a/b" but "a%2" and "%zz" give nothing.
@@ -81,36 +83,76 @@
   return folder_end == folder.end() && file_at != file.end();
 }
 
+// The canonical path of the regular file `relative` names below `folder`, which must be canonical
+// itself, or nothing when there is no such file.
+std::optional<std::filesystem::path> find_file(const std::filesystem::path& folder,
+                                               const std::filesystem::path& relative) {
+  std::error_code error;
+  // canonical() resolves every symbolic link, so a link that leads out of the folder is caught
+  // by the containment test below. It fails on a missing file, and a folder that passes
+  // containment is refused as not a regular file.
+  const auto file = std::filesystem::canonical(folder / relative, error);
+  if (error || !is_inside(folder, file) || !std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string body;
+  std::array<char, 16 * 1024> chunk{};
+  // read() records a failing buffer as badbit. The last chunk is usually a short one, which fails
+  // the stream but still counts.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    body.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return body;
+}
+
+// Answers `status` with the file `relative` names below `folder`, or nothing when that file cannot
+// be served.
+std::optional<PageResponse> file_response(int status, const std::filesystem::path& folder,
+                                          const std::filesystem::path& relative) {
+  const auto file = find_file(folder, relative);
+  if (!file) return std::nullopt;
+  auto body = read_file(*file);
+  if (!body) return std::nullopt;
+  return PageResponse{.status = status,
+                      .mime_type = std::string(mime_type_for(*file)),
+                      .body = std::move(*body)};
+}
+
+PageResponse plain_not_found() {
+  return {.status = 404, .mime_type = "text/plain", .body = std::string(kNotFound)};
+}
+
+// The 404 answer for a request in `nearest`, a path relative to `folder`. With "docs/api" it tries
+// docs/api/404.html, docs/404.html and 404.html, in this order.
+PageResponse not_found_response(const std::filesystem::path& folder,
+                                std::filesystem::path nearest) {
+  while (true) {
+    if (auto page = file_response(404, folder, nearest / kNotFoundPage)) return std::move(*page);
+    if (!nearest.has_relative_path()) break;
+    nearest = nearest.parent_path();
+  }
+  return plain_not_found();
 }
 
 }  // namespace
 
 PageResponse serve_page_file(const std::filesystem::path& root, std::string_view url_path) {
-  const PageResponse not_found{
-      .status = 404, .mime_type = "text/plain", .body = std::string(kNotFound)};
-  const auto relative = relative_path(url_path);
-  if (!relative) return not_found;
-
   std::error_code error;
   const auto folder = std::filesystem::canonical(root, error);
-  if (error) return not_found;
-  // canonical() resolves every symbolic link, so a link that leads out of the folder is caught
-  // by the containment test below.
-  const auto file = std::filesystem::canonical(folder / *relative, error);
-  // canonical() fails on a missing file, which ends as 404; a folder that passes containment is
-  // refused as not a regular file.
-  if (error || !is_inside(folder, file) || !std::filesystem::is_regular_file(file, error)) {
-    return not_found;
-  }
-  auto body = read_file(file);
-  if (!body) return not_found;
-  return {.status = 200, .mime_type = std::string(mime_type_for(file)), .body = std::move(*body)};
+  if (error) return plain_not_found();
+
+  const auto relative = relative_path(url_path);
+  // A refused path names no place in the folder, so only the top 404.html can answer it.
+  if (!relative) return not_found_response(folder, std::filesystem::path{});
+  if (auto found = file_response(200, folder, *relative)) return std::move(*found);
+  return not_found_response(folder, relative->parent_path());
 }
 
 std::string_view mime_type_for(const std::filesystem::path& file) {
